The record and cache endpoints repeat the same rules by hand. Both saves and the record read each refuse an empty list, a list that is too long, and the first bad item. Both cache endpoints look up the named table with the same lines, and all four endpoints copy the request's ids into the answer. A change to one of these rules has to be repeated in several places, and a missed copy would make the endpoints disagree. Please state each of these rules once. Every request must still get the answer or refusal it gets today, with refusals decided in the same order.

RecordService has four endpoints, and three pieces of logic recur across them. SaveUserData, GetUserData and SaveCache each refuse an empty list with MissingField, refuse a list longer than max_entries_per_request with TooManyEntries, and then walk the list until an item is refused. SaveCache and GetCache both resolve request.table_name against cache_tables. All four copy user_id and app_id from the request into a fresh answer. None of this is wrong today, but nothing keeps the copies in step.

The list rule is the copy that matters most, because the order of its steps decides which code a client receives. If a maintainer changes the size rule in SaveUserData and forgets SaveCache, two saves that take the same kind of list start to refuse differently. The compiler cannot notice that, because each copy is valid on its own. So I want the order of empty, too long and first bad item to be written in one function that all three endpoints call.

The items themselves differ. A record save needs a present key, a configured key and a good record text. A cache save needs a present key and a good record text, but its keys are not compared with the configured ones. A read has plain strings that must be configured keys. I therefore make the shared function a template, CheckList, which takes the list, the limit and a callable that returns an optional ApiError for one item. Each endpoint keeps its own item rule as a small lambda next to the call.

I considered one entry check for both saves with a flag saying whether the key must be known. It would save a few more lines, but a bare true or false at the call would hide the one real difference between the two saves. It also would not serve GetUserData, whose items are strings and not entries. With a callable, the difference stays visible: the lambda in SaveUserData mentions KnownKey and the one in SaveCache does not.

New private members would be the other obvious home for these helpers, but they would need declarations in the class header. None of the helpers needs access to the class: the limit, the table map and the request can all be passed in. The file already has an unnamed namespace with StoreEntries and LoadEntries, so free functions there fit its style. KnownKey and CheckRecord remain members, and the lambdas capture this to reach them.

For the table lookup I add FindTable, which returns an ApiResult, the same type of answer that CallerId gives. A missing name gives MissingField and a name that is not in the map gives UnknownTable, in that order, as now. On success the result holds a pointer to the map's own element, so no name or hour is copied. The endpoints then read like the caller check above them: test ok(), refuse with error(), go on.

That pointer deserves a thought about lifetime. Today the endpoints hold an iterator into ctx_.config.cache_tables for the rest of the call, and the pointer refers to the same element, so it depends on the same thing: the configuration must not change under a running request. The structured binding to table and hour dereferences the pointer and binds to the map element, not to something inside the temporary result. FindTable is a template over the map type, so it relies only on find, end and value_type.

Naming the two halves also improves the later lines. SaveCache currently passes table->first and table->second to the store, and GetCache passes table->second to NextReset, so a reader has to recall what second means. With table and hour the calls explain themselves. The comment that the configured hour rules, whatever hour the client sent, then sits directly above a call that passes hour, which is the configured value.

AnswerFor is the smallest helper. It builds the requested answer type, copies the two ids and returns it with its data list empty. Both saves can hand the result straight to Reply, since an empty list is exactly what they answer with. The two reads keep a local answer and fill its data. In SaveUserData this happens after the strings have been moved out of request.data, but AnswerFor reads only user_id and app_id, so the warning about not reading the entries afterwards is still respected.

Take a read whose key list is "user_info" followed by "nope", where only the first is configured. Today the list is not empty, it is within the limit if that is at least 2, and the loop passes "user_info" and returns UnknownKey, code 3001, at "nope". In the new form CheckList makes the same two list checks, the lambda returns nullopt for the first key and UnknownKey for the second, and the endpoint refuses with 3001. An empty key list gives MissingField, code 1014, both ways.

A second example tests the order in SaveCache. Suppose the request names a table that is not configured and also carries an empty data list. Today the table is looked up first, so the answer is UnknownTable, code 3002, and the empty list is never considered. With the helpers, FindTable still runs before CheckList, so the answer is again 3002. If the table is known and the list is empty, both forms answer 1014. Calling the two helpers the other way round would change the first case, so their sequence matters.

Within one entry the order has to survive as well. An entry of a record save with no data_k and an oversized data_v is refused as MissingField now, because the key is tested first, and the lambda keeps that order. The walk also stays entry by entry: an unknown key in the first entry is reported before a missing key in the second. CheckList returns at the first refusal, so it does not collect or rank the problems it meets.

One comment has to follow the code. In SaveUserData the note on the two dereferences says they rely on the loop above, and that loop is no longer in the function. I reword it to point at the checks above, because the guarantee itself is unchanged: when CheckList returns nothing, every entry has a key, and CheckRecord has accepted its value. The choice between a deferred and an immediate write is a separate matter with its own reasons, so I leave it alone.

Since behaviour must not move, tests should pin down the refusals and not the helpers. For each of the three list endpoints I would check an empty list, a list one over the limit, a list exactly at the limit, and a bad second item after a good first one. For both cache endpoints I would check a missing and an unknown table name, plus the unknown table combined with an empty list for the save. Each successful answer should carry the request's two ids, with an empty list after a save.

@@ -36,6 +36,38 @@
   return entries;
 }
 
+// An answer carrying the ids the request came with; its data list is still empty.
+template <class Answer, class Request>
+Answer AnswerFor(const Request& request) {
+  Answer answer;
+  answer.user_id = request.user_id;
+  answer.app_id = request.app_id;
+  return answer;
+}
+
+// The configured cache table a request names: its element of `tables`, the name with the reset
+// hour. The pointer is valid for as long as the configuration is.
+template <class Tables>
+ApiResult<const typename Tables::value_type*> FindTable(const Tables& tables, const std::optional<std::string>& name) {
+  if (!name) return ApiError::MissingField;
+  auto table = tables.find(*name);
+  if (table == tables.end()) return ApiError::UnknownTable;
+  return &*table;
+}
+
+// The refusal for a request's list, if any: it must hold something, stay within `limit`, and have
+// every item pass `check`, which returns the refusal for one item. The first refusal found is the
+// answer, so the order of these steps decides what the client is told.
+template <class List, class Check>
+std::optional<ApiError> CheckList(const List& list, std::size_t limit, Check check) {
+  if (list.empty()) return ApiError::MissingField;
+  if (list.size() > limit) return ApiError::TooManyEntries;
+  for (const auto& item : list) {
+    if (std::optional<ApiError> refusal = check(item)) return refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RecordService::KnownKey(const std::string& key) const {
@@ -55,17 +87,16 @@
 wire::BaseModel RecordService::SaveUserData(ApiCall& call, wire::UserDataSaveRequest& request) {
   auto caller = auth_.CallerId(call, request.user_id);
   if (!caller.ok()) return Refuse(caller.error());
-  if (request.data.empty()) return Refuse(ApiError::MissingField);
-  if (request.data.size() > ctx_.config.max_entries_per_request) return Refuse(ApiError::TooManyEntries);
-  for (const auto& entry : request.data) {
-    if (!entry.data_k) return Refuse(ApiError::MissingField);
-    if (!KnownKey(*entry.data_k)) return Refuse(ApiError::UnknownKey);
-    if (auto refusal = CheckRecord(entry.data_v)) return Refuse(*refusal);
-  }
+  auto check = [this](const auto& entry) -> std::optional<ApiError> {
+    if (!entry.data_k) return ApiError::MissingField;
+    if (!KnownKey(*entry.data_k)) return ApiError::UnknownKey;
+    return CheckRecord(entry.data_v);
+  };
+  if (auto refusal = CheckList(request.data, ctx_.config.max_entries_per_request, check)) return Refuse(*refusal);
   // Every entry is good: the records move on to the store (a refusal above saves none).
   std::vector<UserDataEntry> entries;
   entries.reserve(request.data.size());
-  // Both dereferences rely on the loop above, which refused any entry lacking a key or a value.
+  // Both dereferences rely on the checks above, which refused any entry lacking a key or a value.
   // The strings are moved, so the request's entries must not be read after this.
   for (auto& entry : request.data) entries.push_back({std::move(*entry.data_k), std::move(*entry.data_v)});
   // A signed save remembers its request id in the save's own statement: a replay saves nothing.
@@ -86,25 +117,20 @@
   } else {
     ctx_.storage.SaveUserDataEntries(*caller, entries, call.now);
   }
-  wire::UserDataGetResponse answer;
-  answer.user_id = request.user_id;
-  answer.app_id = request.app_id;
-  return Reply(answer);
+  return Reply(AnswerFor<wire::UserDataGetResponse>(request));
 }
 
 wire::BaseModel RecordService::GetUserData(ApiCall& call, const wire::UserDataGetRequest& request) {
   auto caller = auth_.CallerId(call, request.user_id);
   if (!caller.ok()) return Refuse(caller.error());
-  if (request.key.empty()) return Refuse(ApiError::MissingField);
-  if (request.key.size() > ctx_.config.max_entries_per_request) return Refuse(ApiError::TooManyEntries);
   // One unknown key refuses the whole request, so a caller never gets a partial answer without
   // knowing why.
-  for (const auto& key : request.key) {
-    if (!KnownKey(key)) return Refuse(ApiError::UnknownKey);
-  }
-  wire::UserDataGetResponse answer;
-  answer.user_id = request.user_id;
-  answer.app_id = request.app_id;
+  auto check = [this](const auto& key) -> std::optional<ApiError> {
+    if (!KnownKey(key)) return ApiError::UnknownKey;
+    return std::nullopt;
+  };
+  if (auto refusal = CheckList(request.key, ctx_.config.max_entries_per_request, check)) return Refuse(*refusal);
+  auto answer = AnswerFor<wire::UserDataGetResponse>(request);
   for (auto& entry : ctx_.storage.GetUserData(*caller, request.key)) {
     answer.data.push_back({std::move(entry.key), std::move(entry.value)});
   }
@@ -114,42 +140,36 @@
 wire::BaseModel RecordService::SaveCache(ApiCall& call, const wire::CacheUserSaveRequest& request) {
   auto caller = auth_.CallerId(call, request.user_id);
   if (!caller.ok()) return Refuse(caller.error());
-  if (!request.table_name) return Refuse(ApiError::MissingField);
-  auto table = ctx_.config.cache_tables.find(*request.table_name);
-  if (table == ctx_.config.cache_tables.end()) return Refuse(ApiError::UnknownTable);
-  if (request.data.empty()) return Refuse(ApiError::MissingField);
-  if (request.data.size() > ctx_.config.max_entries_per_request) return Refuse(ApiError::TooManyEntries);
-  for (const auto& entry : request.data) {
-    if (!entry.data_k) return Refuse(ApiError::MissingField);
-    if (auto refusal = CheckRecord(entry.data_v)) return Refuse(*refusal);
-  }
+  auto found = FindTable(ctx_.config.cache_tables, request.table_name);
+  if (!found.ok()) return Refuse(found.error());
+  const auto& [table, hour] = **found;
+  auto check = [this](const auto& entry) -> std::optional<ApiError> {
+    if (!entry.data_k) return ApiError::MissingField;
+    return CheckRecord(entry.data_v);
+  };
+  if (auto refusal = CheckList(request.data, ctx_.config.max_entries_per_request, check)) return Refuse(*refusal);
   std::string stored = StoreEntries(request.data);
   // Limits the whole list, not each entry; the extra 1024 bytes leave room for keys and JSON
   // punctuation. With the default 32768, two records of 20000 bytes each pass CheckRecord but are
   // refused together here, since the list may take 33792.
   if (stored.size() > ctx_.config.max_record_bytes + 1024) return Refuse(ApiError::RecordTooLarge);
   // The table's configured hour rules, whatever hour the client sent.
-  ctx_.storage.SaveCache(*caller, table->first, table->second, stored, call.now);
-  wire::CacheUserGetResponse answer;
-  answer.user_id = request.user_id;
-  answer.app_id = request.app_id;
-  return Reply(answer);
+  ctx_.storage.SaveCache(*caller, table, hour, stored, call.now);
+  return Reply(AnswerFor<wire::CacheUserGetResponse>(request));
 }
 
 wire::BaseModel RecordService::GetCache(ApiCall& call, const wire::CacheUserGetRequest& request) {
   auto caller = auth_.CallerId(call, request.user_id);
   if (!caller.ok()) return Refuse(caller.error());
-  if (!request.table_name) return Refuse(ApiError::MissingField);
-  auto table = ctx_.config.cache_tables.find(*request.table_name);
-  if (table == ctx_.config.cache_tables.end()) return Refuse(ApiError::UnknownTable);
-  wire::CacheUserGetResponse answer;
-  answer.user_id = request.user_id;
-  answer.app_id = request.app_id;
-  auto entry = ctx_.storage.GetCache(*caller, table->first);
+  auto found = FindTable(ctx_.config.cache_tables, request.table_name);
+  if (!found.ok()) return Refuse(found.error());
+  const auto& [table, hour] = **found;
+  auto answer = AnswerFor<wire::CacheUserGetResponse>(request);
+  auto entry = ctx_.storage.GetCache(*caller, table);
   // Expiry is decided on reading, from the time of writing and the table's hour. With reset hour
   // 4, an entry written at 03:00 is served until 04:00, and one written at 05:00 until 04:00 the
   // next day. A missing or expired entry is answered with an empty list, not a refusal.
-  if (entry && call.now < ctx_.days.NextReset(entry->written_at, table->second)) {
+  if (entry && call.now < ctx_.days.NextReset(entry->written_at, hour)) {
     answer.data = LoadEntries(entry->value);
   }
   return Reply(answer);
